The frame plan tests compare each planned picture with numbers worked out by hand, but do not compare a plan's total time with the playback stepping rules that it is meant to follow. The reported number of played lines goes unchecked too, and few undo positions are tried. Please have the tests hold the unthinned total against playback itself, both for the hand-run scripts and for the drawing with a hundred frames. They should also confirm that undone lines count as deleted at every undo position of a script with frames, including an undo that cuts into a frame.

The table loop plans each script with `planFrames` and compares the result with a list of pictures worked out by hand. Those numbers are precise, but they are the only link between the plan and playback in that loop. If the rules in `nextPlaybackSegment` and the plan drift apart, the table keeps passing as long as the plan still agrees with the old arithmetic. The loop also says nothing about `lineCount` or `totalMs()`, although `FramePlan` offers both to its callers.

The header states that folding and merging pictures keep the total time equal to that of playback, plus the final hold. That is a property of a whole script, so it can be tested without listing its pictures. I want a small helper, `playedMs`, that steps through a script with `nextPlaybackSegment` and adds up the time. It adds `StepMs` for each step and `pauseMs` for each stretch, continues a step after a Break with the calls that are left, and ends a step after a frame or when no pause comes back. At the end it adds `FinalHoldMs`.

Copying the rules for Break and Slide into the test would be the other way, but the schedule header is meant to be their one home, and a second copy would need its own upkeep. The helper therefore asks `nextPlaybackSegment` where each stretch ends and does only the bookkeeping between stretches. The hand-worked holds stay as they are. They catch a wrong schedule, which the helper alone would repeat, while the helper catches a plan that loses or gains time.

The table case with empty frames shows how the two fit. Its expected holds are 177.8, 172.8 + 350.6 and 2345.6, which make 3046.8 ms. Walking the same eight lines gives a 5 ms step, two Break pauses of 172.8 ms, a frame pause of 345.6 ms, another 5 ms step, a second frame pause and the 2000 ms final hold, which is also 3046.8 ms. Today only the separate holds are compared. With the new check, `totalMs()` has to match the walked figure as well.

For undo, the simplest statement is that planning with `undoCount` gives the same plan as planning a script from which those lines are deleted. `Script::removeLast` does exactly that deletion, and it removes everything when asked for more lines than there are, so it also suits a table case that undoes more than the script holds. A new test takes a ten-line script with two Slide lines and tries every undo from 0 to 10. At each position it compares line count, total time and every picture. That covers a script ending on a Slide, one ending on a Break, and the empty one.

Comparing two plans cannot tell whether both are wrong in the same way, so I also want one hand-worked case where undo cuts into a frame. Undoing three of those ten lines leaves seven, and the only remaining Slide shows everything up to the end. The pictures are then 0 lines for 177.8 ms, 2 lines for 172.8 ms and 7 lines for 345.6 + 2000 ms.

The total can be compared with playback only when nothing is thinned, because thinning shortens the animation on purpose. The table scripts last a few seconds, far below the default limit of 30 seconds. The drawing with a hundred frames is thinned by default, so there I plan it a second time with a limit of 0, which means no limit. In that plan the kept stroke pictures must equal all stroke pictures, and the total must match `playedMs`. That walk runs over many steps, which the short scripts do not.

One edge I leave alone is a script whose last line uses the tenth call of a step. The helper stops there without a further step, and the planner probably does too, but neither the header nor the table cases settle it, so I choose scripts that do not end that way. The sums are of doubles added in different orders, so the totals use the 1e-6 tolerance that the holds already have. Only the tests change, and the existing expectations stay.

@@ -21,6 +21,25 @@
 void addStroke(Script& s, int lines, int y = 10) {
     s.append("Break");
     for (int i = 0; i < lines; ++i) s.append(lineText(i, y, i + 1, y, 255, 3));
+}
+
+// The time playback takes for a script, walked step by step, with the final hold.
+double playedMs(const Script& script) {
+    const auto kindAt = [&](int i) { return commandKind(script[i]); };
+    double ms = 0;
+    int index = 0;
+    do {
+        ms += playback::StepMs;
+        int calls = playback::LinesPerStep;
+        for (;;) {
+            const PlaybackSegment s = nextPlaybackSegment(kindAt, script.count(), index, calls);
+            index = s.next;
+            calls -= s.calls;
+            ms += s.pauseMs;
+            if (s.frame || s.pauseMs == 0) break;
+        }
+    } while (index < script.count());
+    return ms + FinalHoldMs;
 }
 
 const std::string A = "Line(1,1,5,1,255,3)";
@@ -71,14 +90,42 @@
          {"Break", A, "Break", "Slide", "Break", "Slide", "Break", B},
          0,
          {{0, 177.8}, {6, 172.8 + 350.6}, {8, 2345.6}}},
+        {"undone back into a frame",
+         {"Break", A, "Break", "Slide", "Break", B, "Break", "Slide", "Break", C},
+         3,
+         {{0, 177.8}, {2, 172.8}, {7, 345.6 + 2000}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FramePlan plan = planFrames(makeScript(c.lines), c.undo);
+        Script script = makeScript(c.lines);
+        const FramePlan plan = planFrames(script, c.undo);
+        script.removeLast(c.undo);
+        EXPECT_EQ(plan.lineCount, script.count());
+        EXPECT_NEAR(plan.totalMs(), playedMs(script), 1e-6);
         ASSERT_EQ(plan.frames.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(plan.frames[i].lines, c.expected[i].lines) << "frame " << i;
             EXPECT_NEAR(plan.frames[i].holdMs, c.expected[i].holdMs, 1e-6) << "frame " << i;
+        }
+    }
+}
+
+// Undone lines play no part: the plan is that of the script with them deleted.
+TEST(FramePlan, UndoneLinesCountAsDeleted) {
+    const Script s =
+        makeScript({"Break", A, "Break", "Slide", "Break", B, "Break", "Slide", "Break", C});
+    for (int undo = 0; undo <= s.count(); ++undo) {
+        SCOPED_TRACE(undo);
+        Script shorter = s;
+        shorter.removeLast(undo);
+        const FramePlan plan = planFrames(s, undo);
+        const FramePlan expected = planFrames(shorter, 0);
+        EXPECT_EQ(plan.lineCount, shorter.count());
+        EXPECT_NEAR(plan.totalMs(), playedMs(shorter), 1e-6);
+        ASSERT_EQ(plan.frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(plan.frames[i].lines, expected.frames[i].lines) << "frame " << i;
+            EXPECT_DOUBLE_EQ(plan.frames[i].holdMs, expected.frames[i].holdMs) << "frame " << i;
         }
     }
 }
@@ -153,4 +200,9 @@
     for (size_t i = 2; i + 1 < plan.frames.size(); ++i)
         EXPECT_NEAR(plan.frames[i].holdMs, playback::FramePauseMs + playback::StepMs, 1e-6) << i;
     EXPECT_GT(plan.totalMs(), 30000);
-}
+
+    // Without a limit no stroke is left out and the time is that of playback.
+    const FramePlan full = planFrames(s, 0, 0);
+    EXPECT_EQ(full.keptStrokePictures, full.strokePictures);
+    EXPECT_NEAR(full.totalMs(), playedMs(s), 1e-6);
+}
